Hiss reduction handles a steady whine in the learned noise badly. The sound's power is averaged over neighbouring frequency bins before it is compared with the noise profile, but the profile is used bin by bin. Beside a whine the noise therefore passes almost untouched, and at the whine's own bin music is held down far more than it should be. Noise that matches its profile should come down to the chosen floor beside a whine too, and music at the whine should come through sooner. Results will change wherever the profile is uneven across bins; a flat profile should behave as today, apart from rounding.

The gain of a bin comes from two powers that should be measured the same way, and today they are not. On the sound's side, `removeHiss` fills `smooth` from `pw`. Away from the edges each value is the mean of five bins, and `edgeBin` averages the bins that exist at the two ends. On the noise side, `work.noise` is simply `kOverSubtraction * profilePower[k]`, one bin at a time. A narrow peak is thus spread over its neighbours in the sound but stays narrow in the noise it is compared with.

An example shows the size of the mismatch. Take a learned profile with power 1 in every bin except bin 200, which holds 100, and a sound that is exactly this noise. With `kSmoothBins` at 2, the smoothed power at bin 202 is (100 + 1 + 1 + 1 + 1) / 5 = 20.8. The noise there is 2.0 times 1, so the gain is 1 - 2 / 20.8, about 0.90. That is less than 1 dB of reduction in a bin that holds nothing but noise, however large an amount the user asks for. Bins 198, 199 and 201 get the same gain.

The peak bin itself errs in the other direction. Its noise is 200 while the noise alone gives a smoothed power of only 20.8. If music raises the smoothed power to 80.8, then 1 - 200 / 80.8 is negative and the bin stays at the floor, although the sound stands almost four times above the smoothed noise. So the same mismatch lets the whine's surroundings through and holds the music at the whine down.

The remedy is to smooth the profile over bins exactly as the sound is smoothed, and to apply `kOverSubtraction` afterwards. Bin 202 then gets a noise of 2.0 * 20.8 = 41.6 against a power of 20.8. The gain works out at 1 - 2 = -1, which is limited to `floorGain`. At bin 200 the noise is 41.6 as well, so the music in the previous example gets 1 - 41.6 / 80.8, about 0.49, instead of the floor.

I do this in `removeHiss` and not in `learnNoise`. `Dehiss.h` describes `NoiseProfile` as the mean power in each bin, and that should stay true of what a caller holds. The smoothing is a property of the comparison, so it belongs where the comparison is prepared. Dropping the smoothing of the sound would also make the two sides alike, but the comment on `kOverSubtraction` shows that keeping the random swells of the hiss down matters here, and unsmoothed powers would swing much more.

The edges need the same care as the inside, because a constant offset or low rumble in the noise sits in the first bins. Suppose the profile holds 100 at bin 0 and 1 elsewhere. The sound's smoothed power at bin 1 is then (100 + 1 + 1 + 1) / 4 = 25.75, while the noise today is 2. After the change the noise is 51.5 and the bin goes to the floor. For this to hold, the profile must use the same rule of averaging only the bins that exist.

That is why I move the `edgeBin` lambda out of the frame loop into `smoothEdges`, which both sides call. A second copy of the edge rule could drift from the first and quietly bring the mismatch back. The order of the additions and the division by `used` stay as they are, so the sound's own smoothed powers do not change. For the inside bins the profile goes through `smoothInside`, which already exists for this box sum.

I use the `Pair` version of `smoothInside` for the profile and leave `HissKernels` alone. The profile is smoothed once per channel in a call, whereas the sound is smoothed for every frame, so a wide kernel would gain little here. Both loop variants also receive the same `work.noise`, so this step cannot make their outputs differ. The profile and `work.noise` are separate buffers, so no smoothed value is read back as input, and scaling in place afterwards is safe.

A flat profile is the case that must not move. With 1 in each bin, the five-term mean is 1 and the noise is 2.0, as today; for other flat values only rounding can differ. An uneven profile does give different samples, including one whose bins merely scatter because it is learned from a short stretch. `CleanedStore.cpp` calls `removeHiss` with its profile and `hissDb`, and that call needs no change, but its output will differ for such recordings.

A test should learn the profile from noise with a steady sine on top, run `removeHiss` with a large `amountDb`, and check that the bins one and two away from the sine fall close to the requested floor. A second case should add a tone at the whine's frequency at a level between the two thresholds and check that it is now let through in part. The comparison between plain and wide loops should also run on such an uneven profile, since it exercises the new noise values.

@@ -21,7 +21,9 @@
 constexpr int kSmoothBins = 2;
 // How far over the hiss's own power a bin's power must stand before it is let through: above 1
 // the random swells of the hiss stay down (no "musical noise"); at 2 or less a bin that holds
-// music never ends up further from it than the hiss alone was.
+// music never ends up further from it than the hiss alone was. Both powers are smoothed over
+// kSmoothBins, the hiss's own as well as the sound's, so that a steady whine in the hiss is
+// spread alike in the two.
 constexpr double kOverSubtraction = 2.0;
 constexpr double kFloorMarginDb = 0.5;
 
@@ -216,6 +218,36 @@
         smooth[k] = ((((pw[k - 2] + pw[k - 1]) + pw[k]) + pw[k + 1]) + pw[k + 2]) / 5.0;
 }
 
+/// The bins at the two ends of the spectrum, which smoothInside leaves out: the mean of those
+/// of their five terms that exist.
+void smoothEdges(const double* pw, double* smooth, int bins) {
+    auto edgeBin = [&](int k) {
+        double sum = 0.0;
+        int used = 0;
+        for (int d = -kSmoothBins; d <= kSmoothBins; ++d) {
+            const int kk = k + d;
+            if (kk < 0 || kk >= bins)
+                continue;
+            sum += pw[kk];
+            ++used;
+        }
+        smooth[k] = sum / used;
+    };
+    for (int k = 0; k < std::min(kSmoothBins, bins); ++k)
+        edgeBin(k);
+    for (int k = std::max(kSmoothBins, bins - kSmoothBins); k < bins; ++k)
+        edgeBin(k);
+}
+
+/// The noise a channel's gains are measured against: its profile smoothed over bins just as
+/// the sound's powers are, times kOverSubtraction.
+void smoothedNoise(const std::vector<double>& profilePower, double* noise, int bins) {
+    smoothInside<Pair>(profilePower.data(), noise, bins);
+    smoothEdges(profilePower.data(), noise, bins);
+    for (int k = 0; k < bins; ++k)
+        noise[k] *= kOverSubtraction;
+}
+
 /// in[i] = x[i] * w[i] for i in [0, n).
 template <class V>
 [[gnu::always_inline]] inline void windowed(const double* x, const double* w, double* in, int n) {
@@ -252,7 +284,7 @@
 
 /// The gains of one frame applied to its spectrum: out = z * gain, where each bin's gain comes
 /// from `rows` (the bin-smoothed powers of the frame and its neighbours, summed oldest first
-/// as one after the other) against the noise `nz` (kOverSubtraction times the profile),
+/// as one after the other) against the noise `nz` (see smoothedNoise) as 1 - nz / power,
 /// limited to [floorGain, 1]; 1 where the smoothed power is zero. In one pass over the bins,
 /// each lane computed exactly as the plain code would.
 template <class V, int kRows>
@@ -436,9 +468,7 @@
         std::vector<double>& x = sound.channel[static_cast<std::size_t>(c)];
         const std::vector<double>& profilePower = profile.power[std::min<std::size_t>(
             static_cast<std::size_t>(c), profile.power.size() - 1)];
-        for (int k = 0; k < bins; ++k)
-            work.noise[static_cast<std::size_t>(k)] =
-                kOverSubtraction * profilePower[static_cast<std::size_t>(k)];
+        smoothedNoise(profilePower, work.noise.data(), bins);
         // The sums of the frames from the current one's first sample on, at sums + base.
         double* sums = work.sums.data();
         const std::size_t sumsLength = work.sums.size();
@@ -468,22 +498,7 @@
             double* pw = work.power.data();
             double* smooth = work.acrossBins.data() + row;
             kernels.framePower(&spectrum[0][0], pw, smooth, bins);
-            auto edgeBin = [&](int k) {
-                double sum = 0.0;
-                int used = 0;
-                for (int d = -kSmoothBins; d <= kSmoothBins; ++d) {
-                    const int kk = k + d;
-                    if (kk < 0 || kk >= bins)
-                        continue;
-                    sum += pw[kk];
-                    ++used;
-                }
-                smooth[k] = sum / used;
-            };
-            for (int k = 0; k < std::min(kSmoothBins, bins); ++k)
-                edgeBin(k);
-            for (int k = std::max(kSmoothBins, bins - kSmoothBins); k < bins; ++k)
-                edgeBin(k);
+            smoothEdges(pw, smooth, bins);
 
             // The frame whose last neighbour this was.
             const int64_t f = m - kSmoothFrames;
